Creating a remote folder with its missing parents fails when someone else makes one of those folders just after it was looked up as missing, although the folder is then there. Such a folder should count as present and the rest still be made. Any other refusal must keep reporting its original error.

For each part of the path, remote_create_dir_all first asks client.metadata(prefix) and calls client.make_dir(prefix) only when nothing is found. These are two separate requests, so another worker or another program can make the same folder between them. The server then refuses make_dir, and the function returns that refusal at once. The caller gets an error about a folder that exists, and the deeper folders are not attempted. The copy code in xfer_copy.cpp relies on this function for its target folder, so two copies into the same new tree could probably run into this.

I could accept ErrorKind::AlreadyExists from make_dir as success, but that is wrong in two ways. The name may have been taken by a file, and some servers probably answer with a general refusal that does not map to that kind. Asking metadata once more after a failed make_dir settles both cases, because it tests the state the function is meant to reach. It also uses the same is_dir test as the first lookup, so a link to a folder is treated alike both times. I put this in a small helper beside list_entries, which keeps the loop readable.

Take "/a/b" with both folders missing, where another worker makes "/a" right after the first lookup. Today make_dir on "/a" fails and its error is returned, so "/a/b" is not made. With the helper, the second lookup finds a folder at "/a", and the loop goes on to look up and make "/a/b". If the server refuses "/a" for lack of permission instead, the second lookup finds nothing and the caller receives the same error as before. The only cost is one extra request after a failed creation.

The second lookup must not hide the cause: if it fails itself, or finds a file, the error from make_dir is what comes back. A test should pin down a folder that appears between lookup and creation, a file that appears there, and a plain refusal. It still has to be checked that each client's metadata asks the server afresh at that point.

@@ -14,6 +14,19 @@
 
 namespace varnwick {
 namespace {
+
+// Makes one folder that a lookup has just found missing. Another worker or another program may make
+// it between that lookup and this request, and the server then refuses. The kind of the error does
+// not tell this reliably, and a file may have taken the name, so the path is looked up once more: a
+// folder there is all the caller wants. In every other case the error of the request itself is
+// returned, not what the second lookup says.
+Status make_missing_dir(const RemoteClient& client, const RemoteHandle& folder) {
+    Status made = client.make_dir(folder);
+    if (made) return made;
+    const auto found = client.metadata(folder);
+    if (found && found.value() && found.value()->is_dir) return {};
+    return made;
+}
 
 Result<std::vector<FileEntry>> list_entries(const RemoteHandle& folder, const CancelFlag& cancel) {
     auto listed = remote_list(folder, cancel);
@@ -142,7 +155,9 @@
         auto found = client.metadata(prefix);
         if (!found) return std::move(found).take_error();
         if (!found.value()) {
-            if (Status made = client.make_dir(prefix); !made) return made;
+            // A folder that someone else made since the lookup counts as made, and the walk goes
+            // on below it.
+            if (Status made = make_missing_dir(client, prefix); !made) return made;
         } else if (!found.value()->is_dir) {
             // A file in the way stops the walk, and the error carries the prefix where it was met,
             // not the whole path asked for.
